The tests for reading /proc/mtd and ls output do not check what happens when the command on the box goes wrong. Please cover a failed cat, output that breaks off before the exit status arrives, and no output at all. For the listed size, cover a missing file and an empty one. Otherwise a failed command could be mistaken for a usable answer without a test noticing.

The checks on exitStatus feed it a text whose status is 0, an echoed command line that holds only `$?`, and two bare status lines. None of these is the output of a cat that failed. The listedSize checks have the same gap: they expect 262144 for /tmp/0.img and std::nullopt for /tmp/1.img, where the second only asks the same successful listing for another path. These helpers read whatever the box prints, so error messages and interrupted output are ordinary input for them.

The failed cat is the most useful case, because its message names /proc/mtd and so looks a little like a partition line. The header says that parseProcMtd returns partition lines only, and that exitStatus returns the last echoed status or none when it never came. For the message followed by `KVX-RC=1`, I therefore expect an empty list and the status 1. For output that stops after the complete mtd0 line, I expect one partition and std::nullopt. That pair matters, because a list with an entry in it does not prove that the command finished; only the status can tell. An empty string should give an empty list and no status.

For listedSize the important distinction is between 0 and no value. A file that exists but is empty has the size 0, while a missing file has no size. If the helper treated 0 as a failed conversion and returned std::nullopt, the present checks would still pass, since the only size they expect is 262144. With the new check, a listing with 0 in the size column must give 0, and such a mistake would fail. For `ls: /tmp/0.img: No such file or directory` the asked path does appear in the output, unlike in the /tmp/1.img check, so std::nullopt there shows that a mention of the path is not enough.

I put the /proc/mtd cases into a slot of their own, because they use different captured texts and a failure should point at the error handling rather than at normal parsing. The listedSize cases fit at the end of the existing slot, since they ask the same question about the same path. A data table would be possible, but the expected values mix lists, numbers and absent values, so plain comparisons are easier to read.

I cut the interrupted text at a line end on purpose. The header does not say what a partition line broken in the middle should give, so a check on that would pin down a guess. I also leave commandOutput out, because how it treats the carriage returns still has to be checked. The existing comparisons stay as they are, and the helpers themselves need no change, as the new expectations follow from what their header promises.

@@ -146,6 +146,27 @@
         QCOMPARE(Tools::exitStatus(QStringLiteral("KVX-RC=0\r\nKVX-RC=1\r\n")), 1);
     }
 
+    void procMtdOfAFailedCommand()
+    {
+        // The message of cat names /proc/mtd but is no partition line, so only the status is left.
+        const QString failed
+            = QStringLiteral("root@ korvex:/> cat /proc/mtd; echo \"KVX-RC=$?\"\r\n"
+                             "cat: /proc/mtd: No such file or directory\r\n"
+                             "KVX-RC=1\r\n");
+        QVERIFY(Tools::parseProcMtd(failed).isEmpty());
+        QCOMPARE(Tools::exitStatus(failed), 1);
+        // Output that breaks off after a whole line still gives that partition, but no status.
+        const QString cut
+            = QStringLiteral("root@ korvex:/> cat /proc/mtd; echo \"KVX-RC=$?\"\r\n"
+                             "dev:    size   erasesize  name\r\n"
+                             "mtd0: 00100000 00020000 \"Korvex cramfs\"\r\n");
+        QCOMPARE(Tools::parseProcMtd(cut).size(), 1);
+        QCOMPARE(Tools::exitStatus(cut), std::nullopt);
+        // No output at all gives neither.
+        QVERIFY(Tools::parseProcMtd(QString()).isEmpty());
+        QCOMPARE(Tools::exitStatus(QString()), std::nullopt);
+    }
+
     void listedSize()
     {
         const QString out = QStringLiteral(
@@ -154,6 +175,17 @@
         // The size comes from the ls -l line for the asked path; another path gives no size.
         QCOMPARE(Tools::listedSize(out, QStringLiteral("/tmp/0.img")), 262144);
         QCOMPARE(Tools::listedSize(out, QStringLiteral("/tmp/1.img")), std::nullopt);
+        // An empty file has the size 0, which differs from having no size.
+        const QString emptyFile = QStringLiteral(
+            "root@ korvex:/> ls -l /tmp/0.img; echo \"KVX-RC=$?\"\r\n"
+            "-rw-r--r--   1 root     root            0 Nov  4  2005 /tmp/0.img\r\n");
+        QCOMPARE(Tools::listedSize(emptyFile, QStringLiteral("/tmp/0.img")), 0);
+        // For a missing file ls names the asked path in its message, which gives no size.
+        const QString missing = QStringLiteral(
+            "root@ korvex:/> ls -l /tmp/0.img; echo \"KVX-RC=$?\"\r\n"
+            "ls: /tmp/0.img: No such file or directory\r\n"
+            "KVX-RC=1\r\n");
+        QCOMPARE(Tools::listedSize(missing, QStringLiteral("/tmp/0.img")), std::nullopt);
     }
 
     void archiveMembers()
